The paste data tests say a lot about what the reader must refuse and almost nothing about what it must accept. The one accepting check only asserts that nothing throws, so a reader that lost a name, a topic or a property would still pass. The paste context is tried with sheets, tables and images alone. Please cover the accepting side: copied entities must read back with the same content, optional parts may be absent, and every collection a copy carries must be accepted, refused and blamed under its own name. Existing refusals must stay covered.

The accepting side of the reader is hardly tested. The only accepting check is the `EXPECT_NO_THROW` at the end of the last test, and it casts the result of `deserialize` to void. A reader that returned empty data for a valid text would satisfy it. The refusals are checked down to the wording of the message, so the two sides are badly out of balance.

The strongest statement I can make about accepted data is that it carries the same content as the document it came from. The interface `IProjectEntityPasteData` has only a destructor, so the tests cannot ask it for names or topics. The serializer's contract helps here: it writes `CCopiedEntities` and it returns `CCopiedEntities`. The object that comes out of `deserialize` can therefore go straight back into `serialize`.

So the central check becomes a round trip. `expectReadsBack` reads a document, casts the result to `const IProjectEntityCopyData*`, serialises it again and compares the JSON with the expected document. The two interfaces are unrelated, so this is a cross cast and needs `dynamic_cast`. If the cast ever gives null, the helper stops at an `ASSERT_NE` instead of dereferencing a null pointer.

I could include the header of the concrete class and compare its members instead. That would tie the test to the internal layout of the copied data, while the clipboard document is the actual contract. A comparison in JSON also picks up identifiers, types, names, topics and properties without one assertion for each. Its weakness is that reader and writer could be wrong in the same way, but the refusal cases pin the field names independently, so I accept that.

I compare `dump()` strings and not the `json` values themselves. Both sides are parsed documents of the same type, so equal content gives equal text, and a failure prints two readable strings. The project's canonical dump is compared as well, because reading must leave the project alone when it succeeds, just as it must when it refuses.

The fixture's document holds one sheet and one image, which is too narrow for the accepting side. I do not want to widen `good` itself. The last test expects the message to name `images` under a context that takes sheets and tables, and with more collections in the document another one would probably be named first. A separate helper, `copyOf`, builds documents from chosen kinds and leaves `good` as it is.

That helper needs to know which project collection feeds which copy collection. The two enumerations look interchangeable but are not: `EntityCollection` has `LinkedModels` before `Images`, and `CopyCollection` has no linked models. `Images` is therefore 9 in the first and 8 in the second. Casting one to the other would file linked models as images, so the pairs are written out in `copiedKinds`.

With these pairs, one test can treat each of the nine kinds alike. It copies all entities of one kind, reads them under a context that takes only that kind, and then reads them under a context that takes every collection except that one. The first must round-trip. The second must be refused with the message that entities of that collection cannot be pasted here. A reader that confused images with linked models would fail on both counts.

The expected message contains the JSON key of the collection, and I prefer not to type all nine keys into the test. `filledKey` takes the key from the document, as the one whose list is not empty. If a kind had no entities in the sample project the key would be empty, and an `ASSERT_FALSE` stops the test there instead of letting it pass without checking anything. The sample project is documented to have entities in all ten collections, so this should not happen.

The same loop can pin how faults are counted. The present cases break entry 0 and expect `entity 1`, which a constant 1 in the message would also satisfy. Breaking the last entity of each kind expects the size of the list as the number. For a list of three entities whose last name becomes 12, the message must contain `entity 3 of the collection`, the key, and `"name" is not a text`. The sample has several sheets, so at least that kind goes beyond 1.

The image in `good` currently has one refusal, the one for carrying a topic. I put its message prefix into a constant and add two cases beside it. Setting the path `/collections/images/0/name` to 12 is not tried today; it now has to give `entity 1 of the collection "images" does not read: "name" is not a text`. An image with the sheet's type mirrors the existing case of a sheet with an image's type.

The optional parts need their own test. The documented format leaves out `topic` and `properties` when they are empty, so a sheet without either must be accepted and written back without either. A sheet with `"properties": {}` is a slightly different input: it is valid to read, but the writer leaves the field out. The expected document for that input is therefore the bare one and not the input itself, which is why `expectReadsBack` takes the expected document as a separate argument.

The same separation matters for the last test. There the image list is set to an empty array, and I do not want to assume whether the writer keeps empty lists. The expected document is therefore a real copy of the first sheet alone, made by the same builder and writer. Today that input only has to get through without an exception. Afterwards a result without the sheet fails, because its output differs from the copy of that sheet.

The existing refusals keep their expected texts. `expectDocumentRefused` gains a list of collections with the same default that `expectRefused` uses, so the calls with two arguments behave as before and the context case no longer converts the document by hand. What remains to be confirmed by running the tests is that every kind goes through the same entity reader, which the shared wording of the sheet and image messages makes probable.

@@ -1,10 +1,11 @@
 /*
- * Checks that the paste data reader refuses clipboard texts it cannot paste. The fixture copies
- * the first sheet and the first image of a sample project into a JSON document. Each test changes
- * one part of that document, or gives text that is no document at all. It then expects an error
- * whose message starts with a fixed prefix and contains the fault, and the project's dump must
- * stay the same. The last test refuses collections that the paste context does not allow, while an
- * empty collection still passes.
+ * Checks that the paste data reader gives back what was copied and refuses clipboard texts it
+ * cannot paste. The fixture copies the first sheet and the first image of a sample project into a
+ * JSON document. The accepting tests read such documents, write the result again and compare the
+ * two. The refusing tests change one part of the document, or give text that is no document at
+ * all. They expect an error whose message starts with a fixed prefix and contains the fault. The
+ * project's dump must stay the same either way. The last tests vary the collections that the paste
+ * context allows, also for each kind of copied entity on its own.
  */
 #include "AecModel/PasteDataSerializer.h"
 #include "AecModel/Project.h"
@@ -20,7 +21,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace aec::model
 {
@@ -29,7 +35,29 @@
 
 using nlohmann::json;
 
-// Clipboard texts that must not paste, each made from a good one with one fault.
+// One kind of entity that a copy carries, and the project collection that it comes from.
+struct CopiedKind
+{
+    CopyCollection copied;
+    EntityCollection collection;
+};
+
+// Written out because the two enumerations differ: linked models are not copied, so the images
+// have another number in each.
+constexpr std::array<CopiedKind, copyCollectionCount> copiedKinds{{
+    {CopyCollection::Sheets, EntityCollection::Sheets},
+    {CopyCollection::Tables, EntityCollection::Tables},
+    {CopyCollection::Assemblies, EntityCollection::Assemblies},
+    {CopyCollection::Materials, EntityCollection::Materials},
+    {CopyCollection::DoorStyles, EntityCollection::DoorStyles},
+    {CopyCollection::WindowStyles, EntityCollection::WindowStyles},
+    {CopyCollection::ReinforcementStyles, EntityCollection::ReinforcementStyles},
+    {CopyCollection::Topics, EntityCollection::Topics},
+    {CopyCollection::Images, EntityCollection::Images},
+}};
+
+// Clipboard texts that must read back as they were copied, and texts that must not paste, most of
+// them made from a good one with one fault.
 class PasteDataSerializerTest : public ::testing::Test
 {
 protected:
@@ -46,7 +74,7 @@
         };
         collections[static_cast<std::size_t>(CopyCollection::Sheets)] = {first(EntityCollection::Sheets)};
         collections[static_cast<std::size_t>(CopyCollection::Images)] = {first(EntityCollection::Images)};
-        good = json::parse(toUtf8(serializer.serialize(*services.getCopyDataBuilder().build(collections))));
+        good = documentOf(*services.getCopyDataBuilder().build(collections));
         // Taken after the copy data is built, so every check compares against the project as the
         // fixture left it.
         dumpBefore = project->canonicalDump();
@@ -74,10 +102,49 @@
         EXPECT_EQ(project->canonicalDump(), dumpBefore);
     }
 
-    void expectDocumentRefused(const json& document, const std::string& fault)
+    void expectDocumentRefused(const json& document, const std::string& fault,
+                               const std::vector<EntityCollection>& collections = everyCollection())
     {
         // The edited document goes in as text, as the clipboard would give it.
-        expectRefused(fromUtf8(document.dump()), fault);
+        expectRefused(fromUtf8(document.dump()), fault, collections);
+    }
+
+    // Reading the document must succeed, and copying the result again must give the expected one.
+    void expectReadsBack(const json& document, const json& expected,
+                         const std::vector<EntityCollection>& collections = everyCollection())
+    {
+        std::unique_ptr<IProjectEntityPasteData> pasted;
+        ASSERT_NO_THROW(pasted = serializer.deserialize(fromUtf8(document.dump()),
+                                                        PasteContext{*project, collections}));
+        // The serializer returns the same kind of data that it writes, behind its other interface.
+        const auto* copied = dynamic_cast<const IProjectEntityCopyData*>(pasted.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(documentOf(*copied).dump(), expected.dump());
+        EXPECT_EQ(project->canonicalDump(), dumpBefore);
+    }
+
+    // The clipboard text of the data, parsed.
+    json documentOf(const IProjectEntityCopyData& data)
+    {
+        return json::parse(toUtf8(serializer.serialize(data)));
+    }
+
+    // The document of a copy of all the project's entities of these kinds.
+    json copyOf(std::span<const CopiedKind> kinds)
+    {
+        CopyCollections collections;
+        for (const CopiedKind& kind : kinds)
+            collections[static_cast<std::size_t>(kind.copied)] = project->getEntities(kind.collection);
+        return documentOf(*services.getCopyDataBuilder().build(collections));
+    }
+
+    // The key of the document's first collection that holds entities, or an empty text.
+    static std::string filledKey(const json& document)
+    {
+        for (const auto& [key, entities] : document.at("collections").items())
+            if (!entities.empty())
+                return key;
+        return {};
     }
 
     // Every collection index from 0 to entityCollectionCount - 1, so by default the context takes
@@ -87,6 +154,13 @@
         std::vector<EntityCollection> collections;
         for (int index = 0; index < entityCollectionCount; ++index)
             collections.push_back(static_cast<EntityCollection>(index));
+        return collections;
+    }
+
+    static std::vector<EntityCollection> everyCollectionBut(EntityCollection leftOut)
+    {
+        std::vector<EntityCollection> collections = everyCollection();
+        std::erase(collections, leftOut);
         return collections;
     }
 
@@ -107,6 +181,26 @@
     json good;
     std::string dumpBefore;
 };
+
+TEST_F(PasteDataSerializerTest, CopiedEntitiesReadBackAsTheyWere)
+{
+    expectReadsBack(good, good);
+    // Everything that can be copied, in one document.
+    const json whole = copyOf(copiedKinds);
+    expectReadsBack(whole, whole);
+}
+
+TEST_F(PasteDataSerializerTest, TopicAndPropertiesMayBeAbsent)
+{
+    json bare = good;
+    bare["collections"]["sheets"][0].erase("topic");
+    bare["collections"]["sheets"][0].erase("properties");
+    expectReadsBack(bare, bare);
+    // An empty list of properties says the same as none, and is not written again.
+    json emptyProperties = bare;
+    emptyProperties["collections"]["sheets"][0]["properties"] = json::object();
+    expectReadsBack(emptyProperties, bare);
+}
 
 TEST_F(PasteDataSerializerTest, TextThatIsNoPasteDataIsRefused)
 {
@@ -169,24 +263,58 @@
     json missingType = good;
     missingType["collections"]["sheets"][0].erase("type");
     expectDocumentRefused(missingType, sheet + "\"type\" is missing");
+    const std::string image = "entity 1 of the collection \"images\" does not read: ";
     // An image that carries a topic is refused, since only the sheet's data here has one.
     expectDocumentRefused(
         with(json::json_pointer("/collections/images/0/topic"), good["collections"]["sheets"][0]["topic"]),
-        "entity 1 of the collection \"images\" does not read: it has a \"topic\"");
+        image + "it has a \"topic\"");
+    // Faults that a sheet can have are told of an image under the image's own collection.
+    expectDocumentRefused(with(json::json_pointer("/collections/images/0/name"), 12),
+                          image + "\"name\" is not a text");
+    expectDocumentRefused(
+        with(json::json_pointer("/collections/images/0/type"), good["collections"]["sheets"][0]["type"]),
+        image + "\"type\" is " + good["collections"]["sheets"][0]["type"].get<std::string>());
 }
 
 TEST_F(PasteDataSerializerTest, EntitiesThatTheProjectDoesNotTakeAreRefused)
 {
     // The document holds sheets and images. A context that takes only sheets and tables refuses
     // the images.
-    expectRefused(fromUtf8(good.dump()), "entities of the collection \"images\" cannot be pasted here",
-                  {EntityCollection::Sheets, EntityCollection::Tables});
+    expectDocumentRefused(good, "entities of the collection \"images\" cannot be pasted here",
+                          {EntityCollection::Sheets, EntityCollection::Tables});
     // An empty collection asks nothing of the project.
     json sheetsOnly = good;
     // Once the image list is empty, a context that takes only sheets accepts the document.
     sheetsOnly["collections"]["images"] = json::array();
-    EXPECT_NO_THROW((void)serializer.deserialize(fromUtf8(sheetsOnly.dump()),
-                                                 PasteContext{*project, {EntityCollection::Sheets}}));
+    // The result is the same as that of a copy of the sheet alone.
+    CopyCollections sheetAlone;
+    sheetAlone[static_cast<std::size_t>(CopyCollection::Sheets)] = {
+        project->getEntities(EntityCollection::Sheets).front()};
+    expectReadsBack(sheetsOnly, documentOf(*services.getCopyDataBuilder().build(sheetAlone)),
+                    {EntityCollection::Sheets});
+}
+
+TEST_F(PasteDataSerializerTest, EachCopiedCollectionIsJudgedUnderItsOwnName)
+{
+    for (const CopiedKind& kind : copiedKinds)
+    {
+        const json document = copyOf(std::span(&kind, 1));
+        const std::string key = filledKey(document);
+        ASSERT_FALSE(key.empty()) << "no entities of kind " << static_cast<std::size_t>(kind.copied);
+        SCOPED_TRACE(key);
+
+        // Its own collection is all that the context has to take, and no other one replaces it.
+        expectReadsBack(document, document, {kind.collection});
+        expectDocumentRefused(document, "entities of the collection \"" + key + "\" cannot be pasted here",
+                              everyCollectionBut(kind.collection));
+
+        // A fault in the last entity is told with that entity's position, counted from 1.
+        json broken = document;
+        json& entities = broken["collections"][key];
+        entities.back()["name"] = 12;
+        expectDocumentRefused(broken, "entity " + std::to_string(entities.size()) + " of the collection \"" +
+                                          key + "\" does not read: \"name\" is not a text");
+    }
 }
 
 } // namespace
